The test that a kept answer page asks the server for nothing covers a single situation: an accepted site, submitted with GET, at position 1 of its pass. The record also keeps the page of a site that rejected the PAD or answered with an HTTP error, and those are the pages a user most likely opens to find out what went wrong. Please have the same checks run for an accepted, a rejected and an HTTP-error page, at different positions and with both request methods. Each page should carry its own text, and the test should confirm that this text is still readable.

Today `keptPageAsksForNothing` builds one `CSiteResult` by hand: position 1, method `GET`, outcome `ESiteOutcome::accepted`, and a page from `ReachingBody`. It then expects `pages/001.html` to exist and loads that file. Nothing there exercises a page that came with a rejection or with an HTTP status of 400 or more. The record's contract is wider than that, because `CRunRecord` keeps the page each site brought and makes it inert, whatever the judgement was. If the outcome ever influenced how a page is written, this test would not notice.

Three outcomes by definition come with a page: `accepted`, `rejected` and `httpError`. The others, such as `noAnswer`, `noPage` and `skipped`, mostly describe a site without a page that could be judged, so they have no natural place in a test that opens the kept file. I therefore take exactly these three, and I make the existing test data-driven instead of writing two more test functions. The sequence of steps is the same for all of them, and copies of it would soon drift apart. With Qt Test, a failing row also reports its own name, which says directly which outcome leaks a request.

A loop inside the single test function would be shorter, but it suits this fixture less well. The first failure would end the loop and hide the remaining outcomes. The test also asserts that certain paths have not been asked for, so each case needs a clean list of requests. Qt Test runs `init()` before every data row, and `init()` should be what clears the server's requests, so rows get that separation without extra code.

The page text has to vary as well. `ReachingBody` hard-codes "Your PAD was accepted.", which would be an odd thing for a rejected site to say. It would also make the final readability check the same in every row. I give the function a `text` parameter and put it into the paragraph through `%2`, while `%1` remains the server's address. Passing both values in one `arg` call matters here: the multi-argument form substitutes in a single pass, so the content of one value is never treated as a placeholder for the other. `pageAsSentReachesOut` passes the accepted text, so the page it writes is the same as before.

The position can vary at no extra cost, and it decides the file name. I use 1, 12 and 123, with the expected names `pages/001.html`, `pages/012.html` and `pages/123.html` spelled out in the rows. `CReportPage::PageLink` could compute these names, but then the test would probably compare the program with itself, so literals are the better check. The pass is begun with `position` as its total number of sites, which keeps the site inside its own pass in every row. For position 1 that gives the total of 1 used now.

Each row also gets its own data folder, `data-1`, `data-12` or `data-123`. The record names a pass folder after the local time to the second. The rows should not depend on how two passes in one `runs` folder are told apart, since that is a different subject.

For the rejected row, the site has position 12, method `POST`, status 200 and the text "Your PAD was rejected: the category is missing." The present lines never build such a result, and their readability check looks for the accepted sentence only. With the new lines, `pages/012.html` must exist, the framed load must reach the marker without a request to any path in `kReaching`, and the plain text must contain the rejection sentence. The error row does the same with position 123, status 404 and `pages/123.html`.

The accepted row still pins what is checked now, except that its `httpStatus` becomes 200 instead of the default 0, which is what a real answer would carry. `ESiteOutcome` needs no metatype declaration for `QFETCH`, because Qt 6 registers complete types on demand, and `QWebEngineLoadingInfo` with its own header already implies Qt 6. The price is two more rounds in the engine, each waiting for the marker page, and I find that acceptable for covering the pages users read after a failure.

@@ -20,14 +20,15 @@
 const char* const kReaching[]
     = { "/img.png", "/frame.html", "/script.js", "/style.css", "/bg.png", "/prefetch.html", "/refresh.html" };
 
-QString ReachingBody(const TestHttpServer& server)
+// An answer page with all of that in it, which says `text` to its reader.
+QString ReachingBody(const TestHttpServer& server, const QString& text)
 {
-    return QStringLiteral("<body><p>Your PAD was accepted.</p><img src=\"%1/img.png\"><iframe src=\"%1/frame.html\">"
+    return QStringLiteral("<body><p>%2</p><img src=\"%1/img.png\"><iframe src=\"%1/frame.html\">"
                           "</iframe><script src=\"%1/script.js\"></script><link rel=\"stylesheet\" "
                           "href=\"%1/style.css\"><div style=\"width:8px;height:8px;background:url(%1/bg.png)\"></div>"
                           "<link rel=\"prefetch\" href=\"%1/prefetch.html\"><meta http-equiv=\"refresh\" "
                           "content=\"0; url=%1/refresh.html\"></body>")
-        .arg(server.Url(""));
+        .arg(server.Url(""), text);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -124,28 +125,57 @@
     void pageAsSentReachesOut()
     {
         const QString path = m_dir.filePath(QStringLiteral("as-sent.html"));
-        WriteFile(path, ReachingBody(*m_server).toUtf8());
+        WriteFile(path, ReachingBody(*m_server, QStringLiteral("Your PAD was accepted.")).toUtf8());
         QVERIFY(LoadFramed(path));
         for (const char* reaching : kReaching)
             QTRY_VERIFY2_WITH_TIMEOUT(Asked(reaching), reaching, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(Asked("/marker.html"), 20000);
     }
 
+    // The outcomes that come with a page: a rejection or an error page is kept to be read just as
+    // an accepted one is, and must be as inert.
+    void keptPageAsksForNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<ESiteOutcome>("outcome");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("accepted") << 1 << QStringLiteral("GET") << ESiteOutcome::accepted << 200
+                                  << QStringLiteral("Your PAD was accepted.") << QStringLiteral("pages/001.html");
+        QTest::newRow("rejected") << 12 << QStringLiteral("POST") << ESiteOutcome::rejected << 200
+                                  << QStringLiteral("Your PAD was rejected: the category is missing.")
+                                  << QStringLiteral("pages/012.html");
+        QTest::newRow("http-error") << 123 << QStringLiteral("GET") << ESiteOutcome::httpError << 404
+                                    << QStringLiteral("Error 404: this form has moved.")
+                                    << QStringLiteral("pages/123.html");
+    }
     void keptPageAsksForNothing()
     {
-        CRunRecord record(m_dir.filePath(QStringLiteral("data")));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("data"))));
+        QFETCH(int, position);
+        QFETCH(QString, method);
+        QFETCH(ESiteOutcome, outcome);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+
+        const QString dataDir = m_dir.filePath(QStringLiteral("data-%1").arg(position));
+        QVERIFY(QDir().mkpath(dataDir));
+        CRunRecord record(dataDir);
         QCOMPARE(record.Begin(CPassInfo { QStringLiteral("http://127.0.0.1/pad.xml"), QStringLiteral("Games"),
-                     QString(), QDateTime::currentDateTime(), 1, false, {} }),
+                     QString(), QDateTime::currentDateTime(), position, false, {} }),
             QString());
         CSiteResult site;
-        site.position = 1;
+        site.position = position;
         site.scriptUrl = m_server->Url("/addpad.php");
-        site.method = QStringLiteral("GET");
-        site.outcome = ESiteOutcome::accepted;
-        site.page = ReachingBody(*m_server);
+        site.method = method;
+        site.outcome = outcome;
+        site.httpStatus = httpStatus;
+        site.page = ReachingBody(*m_server, text);
         QCOMPARE(record.Add(site), QString());
-        const QString kept = QDir(record.Folder()).filePath(QStringLiteral("pages/001.html"));
+        const QString kept = QDir(record.Folder()).filePath(file);
         QVERIFY(QFileInfo::exists(kept));
 
         QVERIFY(LoadFramed(kept));
@@ -156,7 +186,7 @@
         QVERIFY(Load(QUrl::fromLocalFile(kept)));
         QString body;
         m_page->toPlainText([&](const QString& plain) { body = plain; });
-        QTRY_VERIFY(body.contains(QStringLiteral("Your PAD was accepted.")));
+        QTRY_VERIFY(body.contains(text));
         for (const char* reaching : kReaching)
             QVERIFY2(!Asked(reaching), reaching);
     }
